In mask_steps, the outcome of the PDF extraction is spread over separate local variables: the unreadable pages, the scanned pages, the unread scans and the scan failure text. They are declared empty before the block that loads the model and filled inside it by copying field names across. Somebody adding another extraction outcome has to keep three spots in step, and a forgotten one silently yields an empty list in the closing box. Please have the later steps read these outcomes directly from the extraction's result. Messages, their order and the failures must stay as they are.

mask_steps declares unreadable_pages, scanned_pages, unread_scans and scan_failure before an inner block, and inside that block it receives a local pdf::PageStream::Drained called extracted from timings.step. Because extracted ends with the block, four statements move its fields into the four outer variables, and the closing messages read those variables. Each name therefore exists twice, once as a member of Drained and once as a local, and the only purpose of the second set is to survive a closing brace.

The weakness is that nothing ties the two sets together. The outer vectors start empty, and an empty vector has a meaning here: the final condition shows the success box when both unreadable_pages and unread_scans are empty. If somebody adds a page list to Drained, declares a matching local and forgets the move, the code compiles and the box says nothing about those pages. A swap of two vector<int> moves would compile just as well. For a tool whose closing box tells the user which pages to check by hand, I would rather not have that step at all.

The clearer form is to declare the Drained object itself before the block and assign to it inside. Drained is a public nested struct of PageStream whose members are a u32string, an exception_ptr, three vectors and a string, so it can be default constructed and move assigned without any help. The four locals and the four moves then disappear, and every later use names its source, for example extracted.scanned_pages. If the extraction step throws, the assignment does not happen and the exception leaves mask_steps as it does now.

I considered returning a new struct from the inner block, or moving the block into a helper that returns one. Either would add another type that repeats the members of Drained, which is the duplication I want to remove. Structured bindings do not help, because they would be scoped to the same block. I also leave raw_text as a variable of its own: it probably has to stay separate in meaning, since later steps mask the text in place and it stops being what the extraction gave. The comment on the new declaration says that the text moves on to raw_text.

The lifetime of extracted is what really changes, so I look at that first. The object now lives until mask_steps returns, but its large member is the text, and that is moved out, so the remainder is a few page numbers and a short string. The consumer_failure member also lives longer. It is probably rethrown while the drafts are collected, in which case the exception already outlives the block today; in the textless case it is merely released a little later. Since extracted is declared before the block, it outlives everything made inside it, and nothing in Drained refers back to the stream.

Take a document where page 3 has a broken font mapping and pages 2 and 5 are scans that OCR could not read. Today unreadable_pages becomes {3} and unread_scans becomes {2, 5} through the moves, and the warning box contains "Okunamayan sayfalar: 3" and "Okunamayan taranmış sayfalar: 2, 5". With the new lines the same vectors stay in extracted, page_list receives them from there, and the box has the same text in the same order.

For a document whose pages all read well and contain no scans, both lists are empty in either form, so the condition before ui.info holds and the success box appears. For a document with no text and unread scans, no_text_warning gets extracted.unread_scans and extracted.scan_failure after the block has ended. That is the use that most clearly needs the object to be declared outside, because the box is shown only once the block is over.

No caller notices any of this: run_masking keeps its signature, and the dispatcher and the tests go on calling it the same way. No new behaviour needs a new test, but the existing one should be pinned by a document that mixes an unreadable page, a page read by OCR and an unread scan, with a check that each page number appears under its own heading. Such a check would catch a list passed to the wrong sentence, which is the one mistake that the compiler cannot find here, since all three lists have the same type.

@@ -234,10 +234,9 @@
         return platform::StagedFile(platform::path_from_utf8(paths.json_path),
                                     platform::kPrivateFileMode);
       }));
-  std::vector<int> unreadable_pages;
-  std::vector<int> scanned_pages;
-  std::vector<int> unread_scans;
-  std::string scan_failure;
+  // What the extraction gave. Its text moves on to raw_text; the page lists
+  // and the scan failure are read from here by the boxes at the end.
+  pdf::PageStream::Drained extracted;
   std::vector<std::string> code_shaped;
   bool no_text = false;
   {
@@ -269,7 +268,7 @@
                      }));
     keep_alive();
     detect::StreamedDrafts streamed(bundle.session, bundle.tokenizer, bundle.id2label, keep_alive);
-    pdf::PageStream::Drained extracted = timings.step(
+    extracted = timings.step(
         stage::kExtractPdfText, explained(FailedWork::read_pdf, filepath, [&] {
           return pages.drain([&streamed](std::u32string_view more) { streamed.add_text(more); },
                              idle);
@@ -281,17 +280,13 @@
     // Text the document held already in the form of a mask code would be
     // taken for a code by the unmask command.
     code_shaped = code_shaped_texts(raw_text);
-    unreadable_pages = std::move(extracted.unreadable_pages);
-    scanned_pages = std::move(extracted.scanned_pages);
-    unread_scans = std::move(extracted.unread_scans);
-    scan_failure = std::move(extracted.scan_failure);
     // Unreadable pages gave only their line feeds, so a text without a
     // letter or digit means no page gave any. When some page was garbage,
     // masking would hand on its names, shifted but readable: an error. When
     // none was, the pages are unread scans or blank: a warning, and no
     // outputs.
     if (textless(raw_text)) {
-      if (!unreadable_pages.empty())
+      if (!extracted.unreadable_pages.empty())
         timings.step(stage::kExtractPdfText, [] {
           throw Error(kUnreadablePdfKind,
                       "PDF'in hiçbir sayfasındaki metin okunamıyor: yazı tiplerinin Unicode "
@@ -314,7 +309,7 @@
   }
   // Shown after the model is gone; the staged metadata file goes unwritten.
   if (no_text) {
-    ui.warning("Uyarı", no_text_warning(unread_scans, scan_failure));
+    ui.warning("Uyarı", no_text_warning(extracted.unread_scans, extracted.scan_failure));
     return;
   }
   // What the extraction's threads freed goes back to the system before
@@ -369,22 +364,22 @@
             "\nGeri yükleme bu metinleri de kimliklerle değiştirebilir.";
   }
   // Text read from images may be misread, and a misread name is not masked.
-  if (!scanned_pages.empty())
-    done += "\n\nMetin tanıma (OCR) ile okunan sayfalar: " + page_list(scanned_pages) +
+  if (!extracted.scanned_pages.empty())
+    done += "\n\nMetin tanıma (OCR) ile okunan sayfalar: " + page_list(extracted.scanned_pages) +
             "\nTanıma hatalı olabilir; maskeli PDF'i paylaşmadan önce kontrol edin.";
-  if (unreadable_pages.empty() && unread_scans.empty()) {
+  if (extracted.unreadable_pages.empty() && extracted.unread_scans.empty()) {
     ui.info("Başarılı", done);
     return;
   }
   // Not a full success: what those pages hold was neither masked nor
   // written, and the user has to look at them.
-  if (!unreadable_pages.empty())
-    done += "\n\nOkunamayan sayfalar: " + page_list(unreadable_pages) +
+  if (!extracted.unreadable_pages.empty())
+    done += "\n\nOkunamayan sayfalar: " + page_list(extracted.unreadable_pages) +
             "\nBu sayfaların metni okunamadı (yazı tiplerinin Unicode eşlemesi yok ya da bozuk); "
             "maskeli PDF'e alınmadı. Bu sayfaları kendiniz kontrol edin.";
-  if (!unread_scans.empty())
-    done += "\n\nOkunamayan taranmış sayfalar: " + page_list(unread_scans) + "\n" +
-            unread_scans_reason(scan_failure) +
+  if (!extracted.unread_scans.empty())
+    done += "\n\nOkunamayan taranmış sayfalar: " + page_list(extracted.unread_scans) + "\n" +
+            unread_scans_reason(extracted.scan_failure) +
             " Maskeli PDF'e alınmadı; bu sayfaları kendiniz kontrol edin.";
   ui.warning("Uyarı", done);
 }
